Reference marks and placements are ordered by their rX and rY, but an entry whose position is missing or not a finite number spoils the result for the whole list. In a plain variant list it counts as lying at (0, 0), so the order is optimised around a stop that does not exist. In a script array its coordinates become NaN, which can stop the list from being ordered. Entries without a usable position should keep their place in the list, and the others should be ordered among themselves. Lists in which every entry has a position must come out as they do today.

Both ordering slots read a root property into a `ScriptList`, hand its `points` to `PathOrdering`, and write the entries back in the returned order. The weak spot is the step from an entry to a point. Both `pointOf` overloads always return a `QPointF`, so they cannot say that an entry has no position, and what comes out instead depends on how the list is stored.

For a variant list, `toDouble()` on a missing `rX` or `rY` gives 0. The comment in that overload says so openly: anything that is neither a suitable object nor a suitable map becomes the point (0, 0). For a script array, `toNumber()` on an undefined property gives NaN. The same defective entry is therefore a stop at the origin in one case and a poisoned coordinate in the other.

The origin case does real harm. Take a variant list for the reference marks with A at (20, 0), D at (14, 0), C at (28, 0) and a last entry B that has no coordinates. Today the points are 20, 14, 28 and 0 along X, and the given path costs 6 + 14 + 28 = 48. With A fixed at the start, the only cheaper path is A, C, D, B at 8 + 14 + 14 = 36. If the colony finds it, the list is rewritten that way. The real marks then take 8 + 14 = 22 instead of the 6 + 14 = 20 they had before, so the ordering has lengthened the actual travel.

The NaN case fails in the other direction. Take a script array with A at (10, 0), X without coordinates, C at (30, 0) and D at (20, 0). Any distance to X is NaN, so the length of the given path is NaN too. `Result::improved()` compares `givenCost > newCost`, which is false for NaN, so the marks stay in their given order although A, D, C is plainly shorter. For placements the cost is built from per-axis travel times, and how NaN passes through that is something I would have to check in `PathOrdering`. It is probably no more useful there.

I want the reading step to report whether a position exists. I replace `pointOf` with `readPoint`, which returns a bool and fills the point, on top of a small `readCoordinate` for each kind of value. The variant overload uses the `ok` flag of `toDouble`. The script overload refuses null, because `toNumber()` would turn null into 0 and bring the false origin back. Both overloads also require `std::isfinite`, so NaN and infinity count as no position.

`ScriptList` then has to give up the rule that `points[i]` belongs to entry i. It keeps `points` for the entries that have a position and gains `located`, where `located[i]` is the index of the entry that `points[i]` came from. It also gains `count`, the length of the whole list, because `points.size()` no longer tells how long the list is that has to be written back.

There are simpler choices, but they are worse. Refusing to order a list with one bad entry would make the variant case behave like the NaN case, and one incomplete record would block the ordering of all the others. Dropping such entries would lose the operator's data on write-back. Moving them to the end would be safe, but it would shuffle records about which the ordering knows nothing. Leaving them in their places is the least surprising result, and it needs no rule about where they belong.

The write-back does this mapping in one place. `writeOrdered` starts from the identity over `list.count` and then sets `entries[located[k]]` to `located[order[k]]` for each k. In the script example `located` is {0, 2, 3}, the costs are 20 + 10 = 30 for the given path and 10 + 10 = 20 for the better one, and the order over the points is {0, 2, 1}. That gives `entries` as {0, 1, 3, 2}, so the array becomes A, X, D, C. Both the script branch and the variant branch then copy by `entries`, so other properties still travel with their entry.

In the variant example, `located` is {0, 1, 2} and the three points have only two possible orders, costing 20 and 22. The given order already costs 20, so there is no improvement and the property is left alone. B stays last, where it was.

When every entry has a position, `located` is simply 0, 1, 2 and so on, and `entries` equals `order`. The points handed to `PathOrdering` are also the same as now, so such lists see no difference. `PathOrdering` promises to keep the first point first. That now means the first entry with a position keeps its slot, and any entries without one ahead of it stay ahead of it.

The check for fewer than two points in `antSortGet` needs no new code, but its meaning shifts: it now counts entries with a position. A list with one good entry and three incomplete ones has nothing to order and is left untouched, which is right. I reword the comment there so that it says this. The comments on `points` and on `order` would also become false, so they change along with the code.

Tests should cover both storage kinds. A variant list with the A, D, C, B values should stay as it is, and the script array A, X, C, D should become A, X, D, C with the extra properties of each entry intact. Further cases worth fixing are a null `rX` in a script array, an infinite coordinate, an incomplete first entry, a list with only one usable position, and a fully positioned list that gives the same order as before.

@@ -7,33 +7,57 @@
 #include <QJSValue>
 #include <QQmlEngine>
 
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 // The list of a root property as script values, and their positions.
 struct ScriptList
 {
     // `array` is filled only for a script array and `plain` only for a variant list, with
-    // `isScript` telling which one is in use. In both cases `points[i]` is the position of entry
-    // i, and writeOrdered relies on that index match.
+    // `isScript` telling which one is in use. `count` is the number of entries in either case.
     QJSValue array;
     QVariantList plain;
     bool isScript = false;
+    int count = 0;
+    // Only entries with a usable position have a point: `points[i]` is the position of entry
+    // `located[i]`, and writeOrdered relies on that match. `located` is ascending.
     QVector<QPointF> points;
+    QVector<int> located;
 };
 
-QPointF pointOf(const QJSValue &object)
+// Reads one coordinate; false when the value is missing or not a finite number.
+bool readCoordinate(const QJSValue &value, qreal &coordinate)
 {
-    return QPointF(object.property(QStringLiteral("rX")).toNumber(), object.property(QStringLiteral("rY")).toNumber());
+    // toNumber() gives NaN for undefined, but 0 for null.
+    coordinate = value.toNumber();
+    return !value.isNull() && std::isfinite(coordinate);
 }
 
-QPointF pointOf(const QVariant &entry)
+bool readCoordinate(const QVariant &value, qreal &coordinate)
+{
+    bool ok = false;
+    coordinate = value.toDouble(&ok);
+    return ok && std::isfinite(coordinate);
+}
+
+// Reads the position of an entry; false when it has no usable one.
+bool readPoint(const QJSValue &object, QPointF &point)
+{
+    return readCoordinate(object.property(QStringLiteral("rX")), point.rx())
+        && readCoordinate(object.property(QStringLiteral("rY")), point.ry());
+}
+
+bool readPoint(const QVariant &entry, QPointF &point)
 {
     // An entry is read either as a QObject with rX and rY properties or as a map with those keys.
-    // Anything else gives an empty map and therefore the point (0, 0).
+    // Anything else gives an empty map and therefore no position.
     if (QObject *object = entry.value<QObject *>())
-        return QPointF(object->property("rX").toDouble(), object->property("rY").toDouble());
+        return readCoordinate(object->property("rX"), point.rx()) && readCoordinate(object->property("rY"), point.ry());
     const QVariantMap map = entry.toMap();
-    return QPointF(map.value(QStringLiteral("rX")).toDouble(), map.value(QStringLiteral("rY")).toDouble());
+    return readCoordinate(map.value(QStringLiteral("rX")), point.rx())
+        && readCoordinate(map.value(QStringLiteral("rY")), point.ry());
 }
 
 ScriptList readList(const QVariant &value)
@@ -44,14 +68,25 @@
         list.array = value.value<QJSValue>();
         // A script array is walked through its JavaScript "length" property and read element by
         // element by index.
-        const int length = list.array.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < length; ++i)
-            list.points.append(pointOf(list.array.property(quint32(i))));
+        list.count = list.array.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < list.count; ++i) {
+            QPointF point;
+            if (readPoint(list.array.property(quint32(i)), point)) {
+                list.points.append(point);
+                list.located.append(i);
+            }
+        }
         return list;
     }
     list.plain = value.toList();
-    for (const QVariant &entry : qAsConst(list.plain))
-        list.points.append(pointOf(entry));
+    list.count = list.plain.size();
+    for (int i = 0; i < list.count; ++i) {
+        QPointF point;
+        if (readPoint(list.plain.at(i), point)) {
+            list.points.append(point);
+            list.located.append(i);
+        }
+    }
     return list;
 }
 
@@ -74,22 +109,27 @@
 static void writeOrdered(Worker *worker, QQmlEngine *engine, const char *name, const ScriptList &list,
                          const QVector<int> &order)
 {
-    // `order[k]` is the original index of the entry that goes to position k; for example, order
-    // {2, 0, 1} puts the third entry first. The original entries are reused, so their other
-    // properties travel with them. A script array needs the engine to build the new array; without
-    // one, nothing is written.
+    // `order` holds indexes into `list.points`, while `entries[k]` is the original index of the
+    // entry that goes to position k of the whole list. Entries without a position keep their
+    // place; for example, located {0, 2, 3} and order {0, 2, 1} give entries {0, 1, 3, 2}.
+    QVector<int> entries(list.count);
+    std::iota(entries.begin(), entries.end(), 0);
+    for (int k = 0; k < order.size(); ++k)
+        entries[list.located.at(k)] = list.located.at(order.at(k));
+    // The original entries are reused, so their other properties travel with them. A script array
+    // needs the engine to build the new array; without one, nothing is written.
     if (list.isScript) {
         if (!engine)
             return;
-        QJSValue ordered = engine->newArray(uint(order.size()));
-        for (int k = 0; k < order.size(); ++k)
-            ordered.setProperty(quint32(k), list.array.property(quint32(order.at(k))));
+        QJSValue ordered = engine->newArray(uint(entries.size()));
+        for (int k = 0; k < entries.size(); ++k)
+            ordered.setProperty(quint32(k), list.array.property(quint32(entries.at(k))));
         worker->root()->setProperty(name, QVariant::fromValue(ordered));
         return;
     }
     QVariantList ordered;
-    for (int k : order)
-        ordered.append(list.plain.at(k));
+    for (int entry : qAsConst(entries))
+        ordered.append(list.plain.at(entry));
     worker->root()->setProperty(name, ordered);
 }
 
@@ -98,8 +138,8 @@
     if (!m_root)
         return;
     const ScriptList list = readList(rootProperty("antSortData"));
-    // With no root or fewer than two points there is nothing to order, and the property is left as
-    // it is.
+    // With no root or fewer than two entries that have a position there is nothing to order, and
+    // the property is left as it is.
     if (list.points.size() < 2)
         return;
     const PathOrdering::Result result = PathOrdering::antOrder(list.points);
